When an input source is set and a key is reported through SetKeyHeldExternally, previousInput() leaves that key out of the last frame's snapshot, although components saw it held then. Comparing the two snapshots therefore makes the key look newly pressed in every frame, and its release cannot be seen. With a source set, previousInput() should show the held keys exactly as the last frame showed them, so that a press and a release each appear once. The source must still not receive outside keys as its own: the frame it fills should start with no keys held.

BeginFrame lays externallyHeld_ over the current snapshot's keysHeld after the poll, and records in externalApplied_ and sourceAlsoHeld_ what it needs to undo that. At the start of the next frame it undoes the overlay directly in input_, polls the source into nextInput_, and swaps the two snapshots. The stripping has a good purpose: Poll receives input_.frame() as the previous snapshot, and the source should not mistake an outside key for one of its own.

The cause of the problem is that the stripped snapshot is also the one that the swap moves into nextInput_, and Runtime::previousInput() returns nextInput_. Its comment in the header promises the snapshot of the frame before this one. For touches, axes and MIDI events the swap delivers that. For keysHeld it delivers only what the source reported, which differs from what components read through Input during that frame.

Suppose the source reports no keys and LeftShift is set as held from outside before frame 1. Frame 1 shows LeftShift held. In frame 2 the present code strips it before the swap, so previousInput() has no LeftShift while the current snapshot has it, and this looks like a fresh press again. If the key is released before frame 3, both snapshots lack it and no release appears. With the change, frame 2 has LeftShift in both snapshots, and frame 3 has it only in the previous one.

The mixed case is subtler. If the source and the outside caller both hold Space, sourceAlsoHeld_ puts Space back after the stripping, so previousInput() is right today. Once the source lets go while the outside hold continues, sourceAlsoHeld_ becomes empty, and from the following frame on the previous snapshot loses Space although nothing changed for components. Keeping a copy of the keys as they were shown handles both situations without any reasoning about who held what.

So I copy input_.frame().keysHeld into shownKeys before the stripping, and assign it to nextInput_.keysHeld right after the swap. The alternative is to skip the stripping and let the source see the overlay, but that breaks the rule the existing comment states. Reapplying externalApplied_ after the swap would also work, since those are exactly the bits that were laid over, but restoring the saved set says directly what is meant. The expression that undoes the overlay moves into a small file-local function, SourceKeys, so that the shown keys and the source's own keys are two clearly separate values.

Restoring the keys has one consequence to deal with. nextInput_ is also the buffer that the next Poll fills, and it would now carry outside keys into the source. This matters even in a frame where external is false: one frame after a release, the buffer still holds the released key as part of the previous snapshot. A source that only sets bits would bring it back. I therefore reset nextInput_.keysHeld before every poll, next to the clearing of the MIDI list, and not only when external is true.

That reset means a source which leaves keysHeld untouched now reports no keys, where today it would hand back bits from an older snapshot. An InputSource is meant to fill the frame, and ManualInput assigns the whole of it, so I expect no source to depend on those leftovers; the other sources are still worth checking for this. With no source set, the snapshots do not take turns, and I leave that path as it is: the stripping and the overlay on the current snapshot give the same result there as before.

A test should use a ManualInput with no keys, hold LeftShift from outside for two frames and then release it, checking both snapshots in each frame: absent then held, held then held, held then absent, and finally absent in both. A second test should let the source drop Space while the outside hold goes on, and expect Space in both snapshots throughout. A third should use a source that records the keysHeld of both frames passed to Poll, and confirm that the outside key appears in neither, including in the poll one frame after the release.

@@ -1,5 +1,6 @@
 #include "platform/scene/runtime.h"
 
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,18 @@
 #include "platform/scene/scene.h"
 
 namespace tp {
+
+namespace {
+
+using KeySet = std::bitset<size_t(Key::Count)>;
+
+// The keys the input source itself reported, taken from the keys a snapshot showed:
+// `applied` were laid over it from outside, and the source held `sourceAlso` of them too.
+KeySet SourceKeys(const KeySet& shown, const KeySet& applied, const KeySet& sourceAlso) {
+    return (shown & ~applied) | sourceAlso;
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : physics_(std::make_unique<PhysicsWorld>()),
@@ -54,19 +67,25 @@
     if (scene_) scene_->Start();
 
     // Keys held from outside are laid over the source's snapshot and taken off again
-    // before the next poll, so the source never sees them as its own.
+    // before the next poll, so the source never sees them as its own. Components did see
+    // them, so the keys as shown are kept for the previous snapshot.
+    const KeySet shownKeys = input_.frame().keysHeld;
     const bool external = externallyHeld_.any() || externalApplied_.any();
-    if (external) {
-        auto& held = input_.mutableFrame().keysHeld;
-        held = (held & ~externalApplied_) | sourceAlsoHeld_;
-    }
+    if (external)
+        input_.mutableFrame().keysHeld = SourceKeys(shownKeys, externalApplied_, sourceAlsoHeld_);
     ads_->BeginFrame(screenSize_);
     if (source_) {
         // Two snapshots take turns, so steady-state frames reuse their buffers. MIDI events
         // are appended by the sources, so the list starts empty each frame.
         nextInput_.midi.clear();
+        // This buffer was the previous snapshot until now, so its keys may include some held
+        // from outside, even one frame after their release: the source starts from none.
+        nextInput_.keysHeld.reset();
         source_->Poll(frameIndex_, input_.frame(), nextInput_);
         std::swap(nextInput_, input_.mutableFrame());
+        // The last frame's snapshot is the previous one now. It shows the keys that frame
+        // showed, so comparing the two finds each press and each release once.
+        nextInput_.keysHeld = shownKeys;
     }
     ads_->NoticeTouches(input_.touches());
     if (external) {
